If the program gets stuck after an end signal, Ctrl+C in the terminal cannot end it: every further SIGINT is noted and handed on just like the first, and a main loop that no longer runs acts on neither. The user then has to find the process and send it SIGKILL.

A SIGINT that arrives ten seconds or more after the first end signal should end the program at once, and the parent should see it as killed by SIGINT. An earlier SIGINT, and a repeated SIGTERM or SIGHUP, should act as they do today, so that a normal shutdown keeps its time to finish.

OnEndSignal does three things for each signal it receives. It stores the number in FirstSignal if none is stored yet, kills the process group in WaitedOnGroup if there is one, and passes the signal to HandOn. None of these ends the program itself. They rely on code elsewhere to poll EndSignal() or to process the quit event that SDL's handler produces. If the main thread is stuck in a loop or a blocking call, neither happens, and the tenth Ctrl+C has no more effect than the second.

The handler still runs in that state, because signal delivery does not depend on the main loop. So the handler is the right place for a last resort. What it lacks is a way to tell a stuck program from one that is busy shutting down. FirstSignal holds only a number, so it cannot say how long ago the request came. I need the time of the first end signal next to it.

Counting SIGINTs is the obvious alternative, but I reject it. Holding Ctrl+C down makes the terminal repeat the key, so any small count can be reached within a second or so, while the program may still be saving. Elapsed time does not have that problem. Ten seconds is a judgement: it should be ample for an orderly end, and it is still short enough for someone waiting at a terminal. I limit the forced end to SIGINT because that is normally a person asking again. A SIGHUP and a SIGTERM may both arrive during one logout, and the second of them should not cut the shutdown short.

Everything added to the handler has to be async-signal-safe. clock_gettime is on the POSIX list, whereas std::chrono gives no such promise, so I read CLOCK_MONOTONIC directly. That clock is also unaffected by changes to the wall clock. The time goes into an atomic of long long, and since the comment there promises lock-free atomics, a static_assert makes the compiler confirm it for this type.

Two threads can run the handler at the same moment, so the order of the stores matters. If the time were stored only after FirstSignal was set, a second thread could read a zero time in between and conclude that the deadline had long passed. I therefore give the time its own compare_exchange_strong from zero. The call that stores it is never overdue, and any other call gets the stored value back and compares against it. This has to run for all three signals, so that a SIGINT following a SIGTERM is measured from the SIGTERM.

To end the program, I restore SIG_DFL for the signal and raise it, which gives the parent the true cause where _exit would give only an exit code. A signal is normally blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and the default action then ends the process. This happens after the kill of the waited-on group, so a message box process does not outlive the program. The cost is that nothing unsaved is written and no destructors run, which is acceptable only because the user has asked again after a long wait.

Take a first SIGINT when the clock reads 50000 ms, another at 53000 and a third at 62000. Today all three go through HandOn and the process lives on if its loop is stuck. With the new check, the first stores 50000, the second is 3000 ms later and is handed on as before, and the third is 12000 ms later, which is past the limit of 10000, so the process dies by SIGINT. A SIGTERM at 62000 in its place would still only be handed on.

ForgetEndSignal must clear the time as well as the number. Otherwise, a test that raises SIGINT long after an earlier test did would kill the test process. A test should pin down that a quick second SIGINT leaves the process alive, that a late SIGTERM does too, and that a child process which ignores its first SIGINT is reported as killed by SIGINT after a late second one.

@@ -1,6 +1,7 @@
 #include "platform/EndSignals.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <array>
 #include <atomic>
@@ -22,6 +23,9 @@
 // and where ours went in, written before ours is installed.
 std::atomic<int> FirstSignal{0};
 std::atomic<int> WaitedOnGroup{0};
+// When the first end signal came, in Now()'s milliseconds; 0 until one did.
+std::atomic<long long> FirstCameAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 std::array<struct sigaction, Watched.size()> Before{};
 std::array<bool, Watched.size()> Installed{};
 
@@ -55,11 +59,48 @@
   }
 }
 
+// The milliseconds the program has to end by itself after the first end signal.
+constexpr long long TimeToEnd = 10000;
+
+// Milliseconds on a clock that never goes back and that a handler may read.
+long long Now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program is still here though its time to end is over; the first end signal starts
+// that time.
+bool Overdue() {
+  const long long now = Now();
+  long long first = 0;
+  if (FirstCameAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= TimeToEnd;
+}
+
+// Ends the program by the signal's default action, so that its parent sees what it died of.
+void EndAtOnce(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: it strikes once let through.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 void OnEndSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   int none = 0;
   FirstSignal.compare_exchange_strong(none, signal);
   if (const int group = WaitedOnGroup.load(); group > 0) ::kill(-group, SIGKILL);
+  // Ctrl+C again, long after the first request: the program is stuck and acts on none. A late
+  // SIGTERM or SIGHUP may belong to the same logout, and is only handed on.
+  const bool overdue = Overdue();
+  if (overdue && signal == SIGINT) EndAtOnce(signal);
   for (const TWatched& watched : Watched) {
     if (watched.Signal == signal) HandOn(watched.HandedOnAs, info, context);
   }
@@ -86,7 +127,10 @@
 
 int EndSignal() { return FirstSignal.load(); }
 
-void ForgetEndSignal() { FirstSignal.store(0); }
+void ForgetEndSignal() {
+  FirstSignal.store(0);
+  FirstCameAt.store(0);
+}
 
 std::string SignalName(int signal) {
   switch (signal) {
